The scene setup of the embed program is harder to follow than it needs to be. `makeScene` mixes the details of one material and one light with the assembly of the scene. The second square's transform goes through an intermediate matrix that nothing else uses. `square` spells out its corners twice, and `main` qualifies host types in two different ways. Since people copy this code into their own programs, it should read simply and say each thing once. The scene, the rendered picture and the messages must stay exactly as they are.

This code exists to be read: it shows how to build a scene by hand and pass it to the host library. It works today, so the need is not a wrong result. It makes the reader keep track of more than the scene contains, and it states a few facts in more than one place. I want to remove that without changing any value that reaches the renderer.

The largest piece is `makeScene`. After the camera it creates a `corvid_Mtl_Ward` shader, sets three parameters, moves it into `scene.materials`, adds the mesh, builds matrices, fills the instances, then creates a `voPointLight`, sets its radius and two parameters, and moves that into `scene.lights`. Someone who wants to see how materials, meshes, instances and lights fit together has to pick those few statements out from among the parameter values.

I therefore give the material and the light a function each, `makePlaster` and `makeLamp`. Both take the same `host::ShaderLibraries const&` that `makeScene` takes and return the finished object by value. `host::Shader` can be moved but not copied, which is fine here: a returned local is moved or constructed in place, and `push_back` receives a temporary. The two `std::move` calls become unnecessary, because no named local has to be handed over inside `makeScene` any more. The comments about the default parameters and about the lamp's position go with the code that they explain.

I considered one generic helper that takes a class name and a list of parameter values. It would shorten the code a little more, but it would hide `create` and `set`, which are the very calls that a reader comes here to learn. Two plain functions keep those calls in sight, so I prefer them.

The matrix is the next awkward spot. `lifted` starts as the identity and gets 0.3 in `m[14]`; `small` copies it and gets 0.4 in `m[0]` and `m[5]`. Only `small` is used in `scene.instances`, so `lifted` suggests a third placement that does not exist. Two separate comments also explain the same row-vector convention. Starting `small` from `Mat4f::identity()` and setting all three elements on it gives the same sixteen numbers: 0.4 in `m[0]` and `m[5]`, 1 in `m[10]` and `m[15]`, 0.3 in `m[14]`, and 0 elsewhere. For example, the corner (1, 1, 0) goes to (0.4, 0.4, 0.3) either way. One comment is then enough for the size, the height and the convention.

In `square`, the same walk around four corners is written once as positions and once as texture coordinates, and the vertex count 4 is repeated in three `assign` calls. The two lists have to stay in step, and so do the counts. A loop over the four texture-coordinate corners can append everything that belongs to one vertex, with the position computed as `half * (2 * corner.x - 1)` and likewise for y. That puts the corner order in one place and makes the arrays equally long by construction. `host::Mesh` requires this of every vertex array that is not empty.

The arithmetic must not disturb the values. A corner coordinate is either 0 or 1, so the factor is exactly -1 or exactly 1, and the product is exactly `-half` or `half` with no rounding. With `square(1)`, corner (0, 0) gives position (-1, -1, 0) and corner (1, 1) gives (1, 1, 0), as the literal list does now. The loop visits (0, 0), (1, 0), (1, 1), (0, 1), which is the present order, so the triangles {0, 1, 2} and {0, 2, 3} still run counter-clockwise seen from +z. I keep the `half` parameter: it makes the call say how big the square is, and dropping it would gain nothing.

The last point is spelling. `main` writes `host::Scene` and `host::RenderOptions`, but the progress callback takes a `zsi::host::RenderStatus` and the handler catches a `zsi::host::InputError`. The shorter form already compiles in the same function, so the longer one only makes a reader wonder whether the difference matters. I use `host::` in both places. They name the same types, so the handler catches the same errors and prints the same text.

The order of the calls that can throw matters as well. `create` and `set` throw `InputError` for an unknown class or parameter, and the handler prints the message and returns 1. The material is still made first and the light after the instances, and the parameters of each are set in the same sequence. A shader folder that lacks both classes therefore still fails on `corvid_Mtl_Ward` first.

For a check, the picture itself is the best witness. `host::render` promises the same picture bit for bit for the same scene and seed, so an .exr written before this work and one written after it, by otherwise identical builds with the same shader folder, should hold equal pixel values. A narrower test could pin the four positions and texture coordinates of `square(1)` and the elements of the second instance's matrix. No other code has to change, because the functions involved are local to this program.

@@ -17,14 +17,38 @@
 host::Mesh square(float half)
 {
     host::Mesh mesh;
-    mesh.positions = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
-    mesh.normals.assign(4, {0, 0, 1});
-    mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh.tangents.assign(4, {1, 0, 0});
-    mesh.bitangents.assign(4, {0, 1, 0});
+    // A vertex for each corner of the uv square, which is stretched to the positions.
+    for (Vec2f const corner : {Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1), Vec2f(0, 1)}) {
+        mesh.positions.push_back({half * (2 * corner.x - 1), half * (2 * corner.y - 1), 0});
+        mesh.normals.push_back({0, 0, 1});
+        mesh.uv.push_back(corner);
+        mesh.tangents.push_back({1, 0, 0});
+        mesh.bitangents.push_back({0, 1, 0});
+    }
     // Both triangles run counter-clockwise seen from +z, matching the normals.
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     return mesh;
+}
+
+// Only the diffuse colour and the two reflectivities are changed; every other parameter keeps the
+// class's default.
+host::Shader makePlaster(host::ShaderLibraries const& libraries)
+{
+    host::Shader plaster = libraries.create("corvid_Mtl_Ward");
+    plaster.set("u_diffuseColor", Vec3f(0.7f, 0.6f, 0.5f));
+    plaster.set("u_brdf00Reflectivity", 0.0f);
+    plaster.set("u_brdf90Reflectivity", 0.0f);
+    return plaster;
+}
+
+// A point light at (1, -1, 4), above and to one side of the squares.
+host::ShaderLight makeLamp(host::ShaderLibraries const& libraries)
+{
+    host::ShaderLight lamp{libraries.create("voPointLight"), {1, -1, 4}};
+    lamp.radius = 0.1f;
+    lamp.shader.set("color", Vec3f(1, 1, 1));
+    lamp.shader.set("attenuationFactors", Vec3f(20, 2, 0));
+    return lamp;
 }
 
 host::Scene makeScene(host::ShaderLibraries const& libraries)
@@ -35,30 +59,17 @@
     scene.settings.samples = 16;
     scene.camera.position = {0, -4, 3};
 
-    // Only the diffuse colour and the two reflectivities are changed; every other parameter keeps
-    // the class's default.
-    host::Shader plaster = libraries.create("corvid_Mtl_Ward");
-    plaster.set("u_diffuseColor", Vec3f(0.7f, 0.6f, 0.5f));
-    plaster.set("u_brdf00Reflectivity", 0.0f);
-    plaster.set("u_brdf90Reflectivity", 0.0f);
-    scene.materials.push_back(std::move(plaster));
+    scene.materials.push_back(makePlaster(libraries));
     scene.meshes.push_back(square(1));
 
-    // With row vectors the translation sits in m[12..14], so m[14] lifts points by 0.3 in z.
-    Mat4f lifted = Mat4f::identity();
-    lifted.m[14] = 0.3f; // z: points are row vectors
-    // Keeps the lift and scales x and y by 0.4, giving a square 0.8 wide hovering 0.3 above the
-    // first.
-    Mat4f small = lifted;
+    // The second square is 0.8 wide and hovers 0.3 above the first. Points are row vectors, so the
+    // translation sits in m[12..14].
+    Mat4f small = Mat4f::identity();
     small.m[0] = small.m[5] = 0.4f;
+    small.m[14] = 0.3f;
     scene.instances = {{0, 0, Mat4f::identity()}, {0, 0, small}};
 
-    // A point light at (1, -1, 4), above and to one side of the squares.
-    host::ShaderLight lamp{libraries.create("voPointLight"), {1, -1, 4}};
-    lamp.radius = 0.1f;
-    lamp.shader.set("color", Vec3f(1, 1, 1));
-    lamp.shader.set("attenuationFactors", Vec3f(20, 2, 0));
-    scene.lights.push_back(std::move(lamp));
+    scene.lights.push_back(makeLamp(libraries));
     return scene;
 }
 
@@ -77,7 +88,7 @@
 
     host::Scene const scene = makeScene(libraries);
     host::RenderOptions options;
-    options.progress = [](zsi::host::RenderStatus const& status) {
+    options.progress = [](host::RenderStatus const& status) {
         // done is scaled to a percentage; the carriage return rewrites the same line.
         std::printf("\r%3.0f%%", status.done * 100);
     };
@@ -86,7 +97,7 @@
     host::writePicture(argv[2], picture, host::screenView(scene.film));
     std::printf("\n%d x %d, %.2f s\n", picture.width(), picture.height(), report.seconds);
     return 0;
-} catch (zsi::host::InputError const& error) {
+} catch (host::InputError const& error) {
     std::fprintf(stderr, "embed: %s\n", error.what());
     return 1;
 }
